The main window's tests say too little about input that cannot be analysed. A path to a missing file, a folder, an empty file or a recording cut short should be covered for ANALYZE, for a drop and for a path from the command line: the labels must show that path's own lines, not those of an earlier run. Emptying the edit box after a result should be covered too, as should an exception while a dropped or command-line file is being analysed. A stale result beside a new path would mislead the player. The program's behaviour stays as it is.

Form1Actions has three ways to start an analysis: Button2Click, FilesDropped and OpenFromCommandLine. Players reach all of them with paths that do not lead to a whole recording. A mistyped name, a folder dragged from a file manager or a half-copied file is ordinary input here. AnalyzeReplay promises that an unreadable file becomes text on the lines and is not thrown as an error, so the form has to deliver that text like any other result.

The risk I care about is a stale label. The three labels live as long as the window, so each of them still holds the previous run's text when the next run starts. If the form skipped a line because the file could not be read, the player would see the new path beside the old time or points. A test that starts from fresh labels notices such a skip only because the starting captions differ from every line an analysis writes. It does not show the situation that a player actually meets.

The empty edit box is the clearest example. At present the check there expects the captions "Level: ", "Time: " and "Points: " from a form whose labels still have their starting captions. I keep that check and go on from it: a run of 1549 hundredths puts "Time:      0:15,49" into label3, then the box is emptied and ANALYZE is pressed again. The same three bare prefixes must come back, and the old time must be gone.

For the other inputs I want one shared set of paths, because the three ways in should be held to the same cases. The set has a missing file, a folder, an empty file and a recording cut inside its frame area. All four names end in .rec, so the name itself gives no reason to treat them differently. The fixture is the right home for the set, since it owns the temporary folder in which the paths are made.

The cut recording needs some care. If I removed only the last few bytes, the time of the last event might still be there, and I would depend on how strictly the reader treats an incomplete event. The header is four bytes of frame count, sixteen bytes of filler and a twelve-byte name, 32 bytes in all. With two frames, the frame area takes another 58 bytes. Cutting at 40 bytes therefore leaves the whole header, eight bytes of frame area and no event at all, so no finish time can come out of the file.

I do not write the expected failure texts into these tests. Their wording belongs to the analysis, and spelling it out here would tie the form's tests to something that they are not about. Instead I compare the labels with a separate call of AnalyzeReplay on the same path with Utf8CodePage. AnalyzeReplay returns the same three lines that it hands to its sink, so the comparison checks delivery.

That comparison has one weakness: it would also hold if an unusable path happened to give the same lines as the good file. I close this by requiring the captions to differ from those of the scoring run. Take the cut file after a scoring run at 1549 hundredths. Its Level line may well repeat the name, because the header is intact, but the three captions together cannot equal the scoring ones, as the file holds no time. A form that kept the old captions would fail this check.

For ANALYZE itself I compare the whole log and not only the final captions. The expected entries are the busy cursor shown, Label2, Label3 and Label4 with their lines, and the cursor hidden. This catches a cursor left on after an unreadable file, and also a label that is written twice. I run the scoring file before each unusable path, so each case starts from labels that hold a real result, and I clear the log in between. The edit box must still hold the path afterwards, so that the player can correct it.

A drop has a question of its own. The contract of FilesDropped is that the first file is opened, and that false means there is none to take. A tempting variation is to skip a first entry that is unreadable and go on to the next one. That would contradict the contract and leave the player wondering which file was judged. So I drop each unusable path together with a usable recording behind it, and expect true, the first path in the edit box and the first path's lines.

The dialog's remembered name has to follow as well. OpenDialog starts its next run from the file picked last, and a dropped path counts as picked. I check FileName after each unusable drop. For the command line I go one step further and press Button1Click, then look at the last entry of startedFrom. The fake picker has no answer in that test, which means a cancelled dialog, so the edit box keeps the path.

The second group of cases concerns exceptions. The fixture's code page can throw when it is asked to widen a text that starts with "Time: ", which stops the run after the Level line. The private open in Form1Actions is described as picking the path and then pressing ANALYZE, so the path should already be in the edit box and in the dialog when the exception leaves FilesDropped or OpenFromCommandLine. I rely on that stated order. If the remembered name were set only after the analysis, the new check would reveal it.

With values, the case runs like this. The labels first hold a run on QWQUU001.LEX at 2001 hundredths. Then QWQUU001.LEV at 1549 hundredths is opened and the Time line fails. The expected captions are "Level: QWQUU001.LEV" followed by the earlier run's time and points, because each line is delivered when it is final and nothing is taken back. I picked different levels for the two files so that the written Level line can be told from the old one. This mixture is not pretty, but it is how the form works, and the form reports such an exception in a box.

After the failure, the last log entry must be the hiding of the cursor. Then the cause is removed and the same call is made again, and now all three captions must match the separate analysis. A drop and a command-line path share these expectations exactly, so I put the two calls into a small table of std::function values. That needs the functional header, which I include directly and do not leave to another header to bring in.

I considered making the Level and Points lines fail too, but I leave both out. The fixture's switch depends on the text that is passed to widen, and I know of its effect only for "Time: ". Nothing in the program needs to change for any of this. The folder case depends on AnalyzeReplay treating a folder like any unreadable file, which its contract suggests and which probably holds on every platform.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +50,34 @@
         plan.frameCount = 2;
         plan.events = {{0.5, 3}, {TimeForHundredths(hundredths), 0}};
         return Utf16Path(dir.write(name, RecordingBytes(plan)));
+    }
+
+    struct UnusablePath {
+        const char* what;
+        std::u16string path;
+    };
+
+    // Makes paths that a user can give by mistake: none of them leads to a whole recording. All
+    // are named like one, so only what is found there is wrong.
+    std::vector<UnusablePath> makeUnusablePaths() const {
+        RecordingPlan plan;
+        plan.frameCount = 2;
+        std::vector<unsigned char> cut = RecordingBytes(plan);
+        // The header takes 32 bytes, so this cuts inside the frame area and leaves no event.
+        cut.resize(40);
+        dir.makeFolder("folder.rec");
+        return {
+            {"missing file", Utf16Path(dir.path() / "missing.rec")},
+            {"folder", Utf16Path(dir.path() / "folder.rec")},
+            {"empty file", Utf16Path(dir.write("empty.rec", std::vector<unsigned char>{}))},
+            {"cut recording", Utf16Path(dir.write("cut.rec", cut))},
+        };
+    }
+
+    // The captions that a separate analysis of `path` with a plain code page asks for.
+    static std::vector<std::u16string> captionsFor(const std::u16string& path) {
+        const AnalysisReport report = AnalyzeReplay(path, Utf8CodePage());
+        return {report.levelLine, report.timeLine, report.pointsLine};
     }
 
     testing::TempDir dir;
@@ -111,6 +140,33 @@
     }
 }
 
+// A path that cannot be analysed is a result like any other: its lines replace those of the run
+// before, so that no old time or points stay beside the new path.
+TEST_F(Form1ActionsTest, AnalyzeOfAnUnusablePathReplacesTheLinesOfTheRunBefore) {
+    const std::u16string scoring = writeRun("scoring.rec", "QWQUU001.LEV", 1549);
+    for (const auto& c : makeUnusablePaths()) {
+        SCOPED_TRACE(c.what);
+        edit1.setText(scoring);
+        actions.Button2Click();
+        const std::vector<std::u16string> before = captions();
+        edit1.setText(c.path);
+        log.clear();
+
+        EXPECT_NO_THROW(actions.Button2Click());
+
+        const std::vector<std::u16string> lines = captionsFor(c.path);
+        const CaptionLog expected = {kBusy,
+                                     {"Label2", lines[0]},
+                                     {"Label3", lines[1]},
+                                     {"Label4", lines[2]},
+                                     kNotBusy};
+        EXPECT_EQ(log, expected);
+        // Without this, the row would prove nothing if both paths gave the same lines.
+        EXPECT_NE(captions(), before);
+        EXPECT_EQ(edit1.text(), c.path);
+    }
+}
+
 // A level name is the recording's own 12 bytes. Whatever in it would start another line, move
 // the text or hide part of it is shown as the batch shows it; the other lines and the verdict
 // are the analysis's own, whatever the Level line shows.
@@ -150,6 +206,14 @@
     EXPECT_EQ(captions(), std::vector<std::u16string>({u"Level: ", u"Time: ", u"Points: "}));
     EXPECT_EQ(edit1.text(), u"");
     EXPECT_TRUE(picker.startedFrom.empty());
+
+    // The prefixes also replace a result, so none stays beside a box that was emptied.
+    edit1.setText(writeRun("run.rec", "QWQUU001.LEV", 1549));
+    actions.Button2Click();
+    EXPECT_EQ(label3.caption(), u"Time:      0:15,49");
+    edit1.setText(u"");
+    actions.Button2Click();
+    EXPECT_EQ(captions(), std::vector<std::u16string>({u"Level: ", u"Time: ", u"Points: "}));
 }
 
 TEST_F(Form1ActionsTest, AnExceptionDuringAnalysisKeepsTheLinesWrittenSoFar) {
@@ -170,6 +234,40 @@
     codePage.throwWhenWidening(std::nullopt);
     actions.Button2Click();
     EXPECT_EQ(label3.caption(), u"Time:      0:15,00");
+}
+
+// A drop and the command line pick the path before they analyse it, so a failure in the middle of
+// the analysis leaves the path picked.
+TEST_F(Form1ActionsTest, AnExceptionWhileOpeningAFileKeepsThePathAndTheLinesWrittenSoFar) {
+    const std::u16string earlier = writeRun("earlier.rec", "QWQUU001.LEX", 2001);
+    const std::u16string path = writeRun("run.rec", "QWQUU001.LEV", 1549);
+    const struct {
+        const char* what;
+        std::function<void()> open;
+    } cases[] = {
+        {"drop", [&] { actions.FilesDropped(std::vector<std::u16string>{path}); }},
+        {"command line", [&] { actions.OpenFromCommandLine(path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Another level and another time, so that every old line can be told from a new one.
+        actions.OpenFromCommandLine(earlier);
+        const std::vector<std::u16string> before = captions();
+        codePage.throwWhenWidening("Time: ");
+        log.clear();
+
+        EXPECT_THROW(c.open(), std::bad_alloc);
+
+        EXPECT_EQ(edit1.text(), path);
+        EXPECT_EQ(actions.OpenDialog1().FileName(), path);
+        EXPECT_EQ(captions(),
+                  std::vector<std::u16string>({u"Level: QWQUU001.LEV", before[1], before[2]}));
+        EXPECT_EQ(log.back(), kNotBusy) << "the busy cursor stays after the failure";
+
+        codePage.throwWhenWidening(std::nullopt);
+        c.open();
+        EXPECT_EQ(captions(), captionsFor(path));
+    }
 }
 
 TEST_F(Form1ActionsTest, SelectFillsTheEditBoxOnConfirmationOnlyAndNeverAnalyses) {
@@ -235,6 +333,20 @@
     EXPECT_EQ(picker.startedFrom, std::vector<std::u16string>({second}));
 }
 
+// The first file is the one opened, even if only a later one could be analysed.
+TEST_F(Form1ActionsTest, ADropOpensTheFirstFileEvenIfItIsUnusable) {
+    const std::u16string usable = writeRun("usable.rec", "QWQUU001.LEV", 1549);
+    for (const auto& c : makeUnusablePaths()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::u16string> files = {c.path, usable};
+        EXPECT_TRUE(actions.FilesDropped(files));
+        EXPECT_EQ(edit1.text(), c.path);
+        EXPECT_EQ(captions(), captionsFor(c.path));
+        EXPECT_NE(captions(), captionsFor(usable));
+        EXPECT_EQ(actions.OpenDialog1().FileName(), c.path);
+    }
+}
+
 TEST_F(Form1ActionsTest, ADropWithoutFilesChangesNothing) {
     edit1.setText(u"typed.rec");
     EXPECT_FALSE(actions.FilesDropped({}));
@@ -257,6 +369,18 @@
     // Opening the path did not run the picker, and it left the path as the place where the dialog
     // starts.
     EXPECT_EQ(picker.startedFrom, std::vector<std::u16string>({path}));
+}
+
+TEST_F(Form1ActionsTest, AnUnusablePathFromTheCommandLineIsPickedAndItsLinesShown) {
+    for (const auto& c : makeUnusablePaths()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(actions.OpenFromCommandLine(c.path));
+        EXPECT_EQ(captions(), captionsFor(c.path));
+        // The dialog is cancelled, so the path also stays in the edit box.
+        actions.Button1Click();
+        EXPECT_EQ(picker.startedFrom.back(), c.path);
+        EXPECT_EQ(edit1.text(), c.path);
+    }
 }
 
 // Three runs give two boxes, as the run that throws nothing shows none. An int carries no message,
